The code that builds the rules dialog repeats itself. Each of the two lists spells out its heading, its styles, its position and its screen reader name. Each push button repeats the same class, tab stop and height, and each control is handed the same window, DPI and font. A change to how lists or buttons look must therefore be made in several spots, and one is easily missed. Please state these shared facts once, so that the layout code shows just what differs between controls. Positions, sizes, texts, styles, keyboard order and screen reader names must stay as they are.

The weakness is in how `CreateRulesWindow` states its layout. Every control goes through `AddControl`, which takes the dialog, a window class, a text, styles, an identifier, a place, the DPI and the font. Three of these, namely `dialog`, `dpi` and `font`, have the same value in every call. They take up room on each call and hide the few arguments that really distinguish one control from the next.

The two lists are the clearest case. For each of them the function creates a `STATIC` with the heading and a colon, then a `LISTBOX` with the tab stop, the scroll bar and `LBS_NOINTEGRALHEIGHT`, and then calls `NameForScreenReaders` with the same heading text and `ROLE_SYSTEM_LIST`. The only real differences are the text, the identifier, the left edge and `LBS_MULTIPLESEL`, which only the learners' list has. The comment that explains `LBS_NOINTEGRALHEIGHT` stands at the learners' list, while the rules list uses the same style without a word. Somebody who changes one list can easily overlook the other.

The six push buttons repeat a smaller pattern: the class `BUTTON`, `WS_TABSTOP` and `kButtonHeight` are the same in all of them. Five use `BS_PUSHBUTTON`, and only OK uses `BS_DEFPUSHBUTTON`. That single exception deserves to stand out, but today it is one token in the middle of a long line.

`AddControl` also has an awkward spot of its own. It decides on `WS_EX_CLIENTEDGE` by comparing `kind` with a `std::wstring` built from `LISTBOX`, and it needs a comment to explain why two literals must not be compared directly. A general function thus knows something about one particular class. Once lists have their own function, that function can simply ask for the sunken edge, and both the comparison and the warning about it become unnecessary.

So I put the three constant arguments into a small struct, `ControlHost`, and build it once in `CreateRulesWindow`. `AddControl` takes it by const reference and gets an optional `exStyle` that defaults to 0. On top of it I write `AddList`, which makes the heading, the list and the accessible name, and `AddButton`, which makes a push button of the common height. `AddButton` takes its style last with `BS_PUSHBUTTON` as the default, so OK is the only call that names a style.

I considered a lambda inside `CreateRulesWindow` that captures the dialog, the DPI and the font. It would shorten the calls, but the two list blocks would still be written out twice unless I nested more lambdas in an already long function. A table of control descriptions with a loop is the other obvious route. It fits badly, because the learners' list has to be filled, the check box needs its initial state, and several places are computed, so the table would need exceptions. Free functions beside `AddControl` match how the code is already organised.

I also thought about one function for a whole column, including its two buttons. The second button of the left column is `kButtonWidth` wide, while "Alle Regeln löschen" takes `kColumn - kButtonWidth - 8`. According to the comment above that button both come to 96, but the two expressions say different things: one is a fixed width, the other is whatever the column leaves. I keep both expressions as they are rather than merge them because their values happen to agree.

The creation order matters most, since the comment above `CreateRulesWindow` says that Tab follows it. `AddList` therefore creates the heading first and the list straight after it, and the calls keep their sequence: the learners' list, "getrennt", "zusammen", the rules list, "Entfernen", "Alle Regeln löschen", and later OK before Abbrechen. The accessible name is still set before the learners' rows are added, because `AddList` returns only after it has called `NameForScreenReaders`. The rules list's handle was needed only for that call, so its local variable is no longer needed.

Take the learners' list as an example. Today the call passes `{kMargin, kListTop, kColumn, kListHeight}`, which is the `{12, 32, 200, 200}` from the comment in `AddControl`, together with the tab stop, the scroll bar, multiple selection and no integral height. The class comparison then adds `WS_EX_CLIENTEDGE`. With `AddList` and `left` equal to `kMargin`, the place is again `{12, 32, 200, 200}`, the same four style bits are combined, and the edge arrives through `exStyle`. At 144 DPI both forms scale to 18, 48, 300 and 300. The heading is still "Anwesende Lernende:" with the colon, and the screen reader name is still the text without it.

For the bottom row, the comment gives 266 for `okLeft`. OK is created at 266 with width 75 and `BS_DEFPUSHBUTTON`, and Abbrechen at 266 + 75 + 8 = 349 with `BS_PUSHBUTTON`. `AddButton` receives exactly these left edges and widths and supplies `kButtonHeight` itself, so both rectangles are the same as before. The identifiers remain `IDOK` and `IDCANCEL`.

The answer line and the check box stay direct `AddControl` calls. Each exists once: the answer is a `STATIC` with an identifier, without a heading's colon, and the check box has its own height and `BS_AUTOCHECKBOX`. Wrapping them would add functions with a single user. They change only in that they take the host instead of three separate arguments.

Nothing outside notices the difference. The main window calls `ShowRulesDialog` with its handle and the editor from `OnRulesOpen`, and neither that signature nor its result is touched. A useful check would open the dialog and go through its child windows in order, comparing class, text, styles, extended styles, identifier and rectangle with today's values at 96 DPI and at one larger scale. It should also pin down that both list boxes have the client edge while the other controls do not, and that OK is the only default button, because those two facts now come from different places in the code.

@@ -134,19 +134,44 @@
   return 0;
 }
 
+// What all controls of the dialog share: the window they stand in, its DPI and its font.
+struct ControlHost {
+  HWND dialog;
+  UINT dpi;
+  HFONT font;
+};
+
 // One control of the dialog at its 96-DPI place, in the dialog's font.
-HWND AddControl(HWND dialog, const wchar_t* kind, const std::string& text, DWORD style, int id,
-                RECT place, UINT dpi, HFONT font) {
+HWND AddControl(const ControlHost& host, const wchar_t* kind, const std::string& text, DWORD style,
+                int id, RECT place, DWORD exStyle = 0) {
   // In place, right and bottom hold width and height, not edges: {12, 32, 200, 200} is 200 wide,
-  // not 188. The std::wstring makes the comparison one of characters; two literals would be
-  // compared by address.
+  // not 188.
   const HWND control = CreateWindowExW(
-      kind == std::wstring(L"LISTBOX") ? WS_EX_CLIENTEDGE : 0, kind, Wide(text).c_str(),
-      WS_CHILD | WS_VISIBLE | style, Scaled(place.left, dpi), Scaled(place.top, dpi),
-      Scaled(place.right, dpi), Scaled(place.bottom, dpi), dialog,
+      exStyle, kind, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+      Scaled(place.left, host.dpi), Scaled(place.top, host.dpi), Scaled(place.right, host.dpi),
+      Scaled(place.bottom, host.dpi), host.dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(host.font), FALSE);
   return control;
+}
+
+// A list in the column that starts at left, with its heading above. The heading without the colon
+// is also the list's name for screen readers.
+HWND AddList(const ControlHost& host, const std::string& name, int id, int left, DWORD style = 0) {
+  AddControl(host, L"STATIC", name + ":", SS_NOPREFIX, -1, {left, kMargin, kColumn, kLabelHeight});
+  // LBS_NOINTEGRALHEIGHT keeps the list at its given height, which the buttons below count on,
+  // instead of shrinking it to whole rows.
+  const HWND list = AddControl(host, L"LISTBOX", "",
+                               WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | style, id,
+                               {left, kListTop, kColumn, kListHeight}, WS_EX_CLIENTEDGE);
+  NameForScreenReaders(list, Wide(name), L"", ROLE_SYSTEM_LIST);
+  return list;
+}
+
+// A push button; all of them have the same height.
+void AddButton(const ControlHost& host, const std::string& text, int id, int left, int top,
+               int width, DWORD style = BS_PUSHBUTTON) {
+  AddControl(host, L"BUTTON", text, WS_TABSTOP | style, id, {left, top, width, kButtonHeight});
 }
 
 // The controls are created in the order in which Tab visits them, so moving a call here changes
@@ -156,48 +181,31 @@
                                           Scaled(kClientHeight, dpi), owner, dpi);
   NameForScreenReaders(dialog, Wide(kRulesTitle), L"", ROLE_SYSTEM_DIALOG);
   const int right = 2 * kMargin + kColumn;
-  AddControl(dialog, L"STATIC", std::string(kRulesLearners) + ":", SS_NOPREFIX, -1,
-             {kMargin, kMargin, kColumn, kLabelHeight}, dpi, font);
+  const ControlHost host{dialog, dpi, font};
   // LBS_MULTIPLESEL lets a click or Space switch one row without touching the others.
-  // LBS_NOINTEGRALHEIGHT keeps the list at its given height, which the buttons below count on,
-  // instead of shrinking it to whole rows.
-  const HWND learners = AddControl(dialog, L"LISTBOX", "",
-                                   WS_TABSTOP | WS_VSCROLL | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT,
-                                   kLearners, {kMargin, kListTop, kColumn, kListHeight}, dpi, font);
-  NameForScreenReaders(learners, Wide(kRulesLearners), L"", ROLE_SYSTEM_LIST);
+  const HWND learners = AddList(host, kRulesLearners, kLearners, kMargin, LBS_MULTIPLESEL);
   for (const std::string& name : state.editor.Learners())
     SendMessageW(learners, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-  AddControl(dialog, L"BUTTON", kRulesApart, WS_TABSTOP | BS_PUSHBUTTON, kApart,
-             {kMargin, kButtonTop, kButtonWidth, kButtonHeight}, dpi, font);
-  AddControl(dialog, L"BUTTON", kRulesTogether, WS_TABSTOP | BS_PUSHBUTTON, kTogether,
-             {kMargin + kButtonWidth + 8, kButtonTop, kButtonWidth, kButtonHeight}, dpi, font);
-  AddControl(dialog, L"STATIC", std::string(kRulesList) + ":", SS_NOPREFIX, -1,
-             {right, kMargin, kColumn, kLabelHeight}, dpi, font);
-  const HWND rules =
-      AddControl(dialog, L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kRules,
-                 {right, kListTop, kColumn, kListHeight}, dpi, font);
-  NameForScreenReaders(rules, Wide(kRulesList), L"", ROLE_SYSTEM_LIST);
-  AddControl(dialog, L"BUTTON", kRulesRemove, WS_TABSTOP | BS_PUSHBUTTON, kRemove,
-             {right, kButtonTop, kButtonWidth, kButtonHeight}, dpi, font);
+  AddButton(host, kRulesApart, kApart, kMargin, kButtonTop, kButtonWidth);
+  AddButton(host, kRulesTogether, kTogether, kMargin + kButtonWidth + 8, kButtonTop, kButtonWidth);
+  AddList(host, kRulesList, kRules, right);
+  AddButton(host, kRulesRemove, kRemove, right, kButtonTop, kButtonWidth);
   // Takes what the column leaves beside the other button: 200 - 96 - 8 = 96, which ends at 424,
   // the right margin.
-  AddControl(dialog, L"BUTTON", kRulesClearAll, WS_TABSTOP | BS_PUSHBUTTON, kClearAll,
-             {right + kButtonWidth + 8, kButtonTop, kColumn - kButtonWidth - 8, kButtonHeight}, dpi,
-             font);
+  AddButton(host, kRulesClearAll, kClearAll, right + kButtonWidth + 8, kButtonTop,
+            kColumn - kButtonWidth - 8);
   // Empty at first; AddRule finds it by its identifier and writes the editor's answer here.
-  AddControl(dialog, L"STATIC", "", SS_NOPREFIX, kAnswer,
-             {kMargin, kAnswerTop, kClientWidth - 2 * kMargin, kLabelHeight}, dpi, font);
+  AddControl(host, L"STATIC", "", SS_NOPREFIX, kAnswer,
+             {kMargin, kAnswerTop, kClientWidth - 2 * kMargin, kLabelHeight});
   const HWND partners =
-      AddControl(dialog, L"BUTTON", kRulesNewPartners, WS_TABSTOP | BS_AUTOCHECKBOX, kNewPartners,
-                 {kMargin, kCheckTop, kColumn, kCheckHeight}, dpi, font);
+      AddControl(host, L"BUTTON", kRulesNewPartners, WS_TABSTOP | BS_AUTOCHECKBOX, kNewPartners,
+                 {kMargin, kCheckTop, kColumn, kCheckHeight});
   SendMessageW(partners, BM_SETCHECK, state.editor.NewPartners() ? BST_CHECKED : BST_UNCHECKED, 0);
   // Counted from the right edge: 436 - 12 - 150 - 8 = 266, so Abbrechen starts at 349 and ends at
   // 424.
   const int okLeft = kClientWidth - kMargin - 2 * 75 - 8;
-  AddControl(dialog, L"BUTTON", kRulesOk, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-             {okLeft, kOkTop, 75, kButtonHeight}, dpi, font);
-  AddControl(dialog, L"BUTTON", kRulesCancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-             {okLeft + 75 + 8, kOkTop, 75, kButtonHeight}, dpi, font);
+  AddButton(host, kRulesOk, IDOK, okLeft, kOkTop, 75, BS_DEFPUSHBUTTON);
+  AddButton(host, kRulesCancel, IDCANCEL, okLeft + 75 + 8, kOkTop, 75);
   // From here on RulesProc acts on commands. The window keeps a bare pointer, so state must
   // outlive it.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
